In the property decoder tests, the I/O device rows that ask for the full list of paper sizes each repeat the same long decoder call, and half of them spread over three lines. What differs between them, the code and the expected text, is hard to pick out. Make these rows short and easy to compare, with the same labels, inputs and expected texts as today.

Six neighbouring rows of the I/O device table call DecodeIODeviceProperty with PaperSizeNames::All as the third argument. Each one writes out its own lambda, the function name and the option, so a row needs two or three lines. Yet the rows differ in just four short strings: the label, the property name, the code and the expected text. Someone checking whether "77" and "85" have the right words has to read past the same call each time. A new row is most easily made by copying an old one, and a copy that loses the option would quietly test the default list instead.

I want to state that call once, in a small function beside DecoderCase that takes the four strings and returns a finished row. A DecoderCase value can stand in the same braced list as the rows written with braces, because the list holds DecoderCase elements either way. expectAll therefore needs no change, and the six rows stay where they are, next to the "io PAPERSIZE 48 common" row they contrast with. A separate table with a loop of its own would also remove the repetition, but it would duplicate the comparison in expectAll and split the common and full lists apart. A wrapper that only shortens the decoder call would still leave a lambda in every row. I leave the rows that use the default list alone, since they do not repeat the option.

The point that needs care is lifetime. The row is returned from the function and decoded later, so the lambda must capture the name and the code by value; capturing the parameters by reference would leave it with dangling references. Copying the pointers is enough here because every caller passes string literals, which last for the whole program, and a comment should state that requirement. All four parameters are const char pointers, so the compiler cannot catch swapped arguments. I keep them in the order of the existing rows, label first and expected text last, with the name and code between them as in the decoder call.

For the row "io PAPERSIZE 48 all", the present lambda calls DecodeIODeviceProperty("PAPERSIZE", "48", PaperSizeNames::All) and expects "Envelope 10". With the helper, the captured pointers hold "PAPERSIZE" and "48", the deferred call passes the same three arguments, and the expected text is again "Envelope 10". The row for "50" still expects empty text, and "io MEDIA T all" still passes "MEDIA" and "T" with the full list and expects "File". That last row is why the helper takes the property name instead of fixing it to "PAPERSIZE".

No new case is needed, because the six existing rows exercise the helper themselves. They cover listed sizes, a gap in the list and a property other than the paper size. Their labels stay as they are, so a failing row is still identified by the same text.

@@ -31,6 +31,19 @@
     // either from the decoder.
     const char *expected;
 };
+
+// Builds the row of an I/O device property decoded with the full list of paper sizes. The option
+// is given once here, so such a row states just its label, the property name, the code and the
+// expected text, in that order.
+DecoderCase allPaperSizesCase(const char *aLabel, const char *aName, const char *aCode,
+                              const char *aExpected)
+{
+    // The row is decoded after this function has returned, so the lambda copies the two pointers.
+    // The texts must last until then, as string literals do.
+    return { aLabel,
+             [aName, aCode] { return DecodeIODeviceProperty(aName, aCode, PaperSizeNames::All); },
+             aExpected };
+}
 
 // Takes the rows as a vector so that callers can pass a braced list, which lives until the call
 // returns.
@@ -136,21 +149,12 @@
         { "io PAPERSIZE A", [] { return DecodeIODeviceProperty("PAPERSIZE", "A"); }, "" },
         // The compare program names every size; the merge program's list stops at "Envelope".
         { "io PAPERSIZE 48 common", [] { return DecodeIODeviceProperty("PAPERSIZE", "48"); }, "" },
-        { "io PAPERSIZE 48 all",
-          [] { return DecodeIODeviceProperty("PAPERSIZE", "48", PaperSizeNames::All); },
-          "Envelope 10" },
-        { "io PAPERSIZE 85 all",
-          [] { return DecodeIODeviceProperty("PAPERSIZE", "85", PaperSizeNames::All); },
-          "User Defined" },
-        { "io PAPERSIZE 77 all",
-          [] { return DecodeIODeviceProperty("PAPERSIZE", "77", PaperSizeNames::All); },
-          "Multipurpose 8 X 11" },
-        { "io PAPERSIZE 65 all",
-          [] { return DecodeIODeviceProperty("PAPERSIZE", "65", PaperSizeNames::All); }, "A4" },
-        { "io PAPERSIZE 50 all",
-          [] { return DecodeIODeviceProperty("PAPERSIZE", "50", PaperSizeNames::All); }, "" },
-        { "io MEDIA T all",
-          [] { return DecodeIODeviceProperty("MEDIA", "T", PaperSizeNames::All); }, "File" },
+        allPaperSizesCase("io PAPERSIZE 48 all", "PAPERSIZE", "48", "Envelope 10"),
+        allPaperSizesCase("io PAPERSIZE 85 all", "PAPERSIZE", "85", "User Defined"),
+        allPaperSizesCase("io PAPERSIZE 77 all", "PAPERSIZE", "77", "Multipurpose 8 X 11"),
+        allPaperSizesCase("io PAPERSIZE 65 all", "PAPERSIZE", "65", "A4"),
+        allPaperSizesCase("io PAPERSIZE 50 all", "PAPERSIZE", "50", ""),
+        allPaperSizesCase("io MEDIA T all", "MEDIA", "T", "File"),
         { "io CHARSET 4", [] { return DecodeIODeviceProperty("CHARSET", "4"); }, "UTF-8" },
         { "io CHARSET 2", [] { return DecodeIODeviceProperty("CHARSET", "2"); }, "" },
         { "io unknown name", [] { return DecodeIODeviceProperty("COPIES", "1"); }, "" },
